Scripts that loop over a buffer call buffer_tell and buffer_get_size about as often as buffer_read, yet only buffer_read and buffer_write get the interpreter's quick route for plain number arguments. Give these two queries that route as well, with unchanged results and bad-index errors.

InitBufferFunctions gives number entries to buffer_write and buffer_read alone. Every interpreted call of buffer_tell or buffer_get_size therefore goes through the full routine, with the per-call state the interpreter sets up for it. F_BUFFER_Get_Size stores -1 with Value_SetReal, looks the buffer up through CheckedBuffer, and then stores m_size over the -1. F_BUFFER_Tell ends the same way with m_cursor. A loop such as "while buffer_tell(b) < buffer_get_size(b)" pays that cost twice per item, although each query only reads one field.

The registry's TNumberEntry contract suits these queries. An entry must not raise an error, must read its arguments before it writes the result, and must answer false with nothing changed for a call it does not take. N_BUFFER_Tell and N_BUFFER_Get_Size convert the index with NumberToInt32, find the buffer with Buffer_Get, and write the field with NumberEntry_SetReal. I use Buffer_Get rather than PlainBufferOf because m_cursor and m_size mean the same for every buffer type and alignment, so wrap and fast buffers can take the quick route too. I leave buffer_seek alone: it goes through a virtual call, and I would have to check first that no implementation raises an error.

Take a buffer at index 0 with m_cursor 12 and m_size 64. Today buffer_tell(0) gives 12 and buffer_get_size(0) gives 64, both through the routines; with the entries they give the same numbers without running the routines. If index 99 names no buffer, Buffer_Get gives null and the entry answers false. F_BUFFER_Get_Size then runs as it does now: it sets -1 and leaves the error to CheckedBuffer. An index passed as another kind, such as a string or an int32, never reaches an entry, so the routines keep handling its conversion.

A test should call both entries directly and compare them with the routines for a fixed, a wrap and a fast buffer, including after a seek. It should also check that a bad index or a wrong argc makes the entry return false with the result untouched, and that a result placed over the argument still comes out right.

@@ -268,6 +268,24 @@
 BUILTIN(F_BUFFER_Tell) {
     Value_SetReal(result, -1);
     if (IBuffer* b = CheckedBuffer(args, 0)) Value_SetReal(result, b->m_cursor);
+}
+
+// The number entries of buffer_tell and buffer_get_size, for a buffer of any type; a bad index
+// answers false, so that the routine raises its error.
+bool N_BUFFER_Tell(RValue* result, const RValue* args, int argc) {
+    if (argc != 1) return false;
+    const IBuffer* b = Buffer_Get(NumberToInt32(args[0].val));
+    if (!b) return false;
+    NumberEntry_SetReal(result, b->m_cursor);
+    return true;
+}
+
+bool N_BUFFER_Get_Size(RValue* result, const RValue* args, int argc) {
+    if (argc != 1) return false;
+    const IBuffer* b = Buffer_Get(NumberToInt32(args[0].val));
+    if (!b) return false;
+    NumberEntry_SetReal(result, b->m_size);
+    return true;
 }
 
 BUILTIN(F_BUFFER_Get_Size) {
@@ -664,4 +682,6 @@
     Builtins_AddTable<kBufferBuiltins>();
     Code_Function_SetNumberEntry("buffer_write", N_BUFFER_Write);
     Code_Function_SetNumberEntry("buffer_read", N_BUFFER_Read);
-}
+    Code_Function_SetNumberEntry("buffer_tell", N_BUFFER_Tell);
+    Code_Function_SetNumberEntry("buffer_get_size", N_BUFFER_Get_Size);
+}
